The scale tests promise more than they check. The text check passes when a window's children report no text, so it can succeed without measuring anything. A settings dialog, About box or show window that does not appear at one scale also keeps the later scales from being tried. The About box is held to its width but not its height. Finally, a run throws away the LogPixels value that the user had set. Make the tests notice missing captions and labels, try the remaining scales after a missing window, check the height, and put a previous DWORD LogPixels value back.

The weakest point is what ClippedTexts returns when it finds nothing to measure. It walks the children of a window, skips any child whose text is empty or whose class is Edit, and collects lines only for texts that do not fit. The callers compare the result with an empty vector. An empty result therefore means either that every text fits or that no text was measured, and the test cannot tell these apart.

A concrete input shows it. Suppose the dialog comes up at 120 and the control with id 101, Label2_0, answers WM_GETTEXT with an empty string. Under the present lines the loop reaches `continue` for that child, nothing is pushed, and the comparison with an empty vector succeeds. With the new lines the id is never noted as measured, so the result holds the line "101: no text" and the comparison fails with a message that names the control.

To get there, ClippedTexts needs to know which ids must have a text. I pass them in as a third kind of input beside the font function and the scale. A bare count of measured texts would be shorter, but a count only says that something is gone, and it has to be corrected whenever a control is added. A list of ids says which text is missing, and additional controls do not disturb it.

For the dialog I list the three Label2 controls and the three Frame1 controls. The SetupControl list gives the captions of these six, for example "# of Pics" for Label2_0 and "Message" for Frame1_0, so requiring a text of them is well founded. I leave out the status line Label4, because its text probably varies with the state of the dialog. For the About box I list ids 10 to 13, which are the ids that AboutFont maps to the four entries of kLabel1.

The lists are a lower limit and not a filter. Every child with a text, except those of class Edit, is still measured as before, whether or not its id is expected. The existing format for a text that does not fit also stays, and the new lines for missing texts come after those in the same vector. One comparison per window is therefore still enough.

The second problem is the use of ASSERT_NE inside a loop over 96, 120 and 144. A fatal failure returns from the whole test body. If the dialog does not come up at 96, the test ends there and says nothing about 120 and 144, which are the scales most likely to cause trouble. The same holds for the About box and for the show's window.

I replace each of these with EXPECT_NE followed by `continue` when the handle is null. The failure is still recorded, so the check is no looser, and the handle is still not used when it is null. Moving each loop body into a function of its own would also confine an ASSERT to one scale, but it would shift two whole bodies for the same effect. Parameterised tests would change the test names, which a filter elsewhere may rely on.

Leaving an iteration early must not leave a program running into the next scale. The ScrProcess destructor ends a process that still runs, and LoneCopy removes its folder. Both are locals of the iteration, as is the LogPixels object, so `continue` cleans up just as the return from ASSERT_NE did. The LogPixels object is constructed first and therefore destroyed last, after the program has ended.

The third problem is the LogPixels destructor. It always deletes the registry value, which is right only when no value existed before. Take a user who has set 120 dots an inch. The constructor overwrites this with 96, the destructor deletes it, and after the test the user is left with the system's default. With the new lines the constructor first keeps 120 in `before_`, and the destructor writes 120 back. When no value was there, `before_` is empty and the destructor deletes the value as it does now.

Reading the value gets a small function of its own, StoredScale, because a test needs to read it too. It returns an empty optional when the key or value cannot be read or when the type is not REG_DWORD. A value of another type is therefore still deleted, as it is today. I use RegOpenKeyExW and RegQueryValueExW and not RegGetValueW, since the newer call may depend on the Windows version that the build targets, and I would have to check that first.

One limit remains. If the test process is killed in the middle of a scale, no destructor runs and the value of that scale stays in the registry. The next run then takes it for the user's own value and restores it, where the present code would delete it. I accept this, because losing a deliberate setting on every ordinary run is worse than keeping a wrong one after a rare kill. The constructor also gains an expectation that the write succeeds, since a failed write would leave the programs at some other scale.

The restoring can be pinned down without starting any program. A new test nests one LogPixels of 144 inside another of 120. It expects 144 while the inner one lives, 120 after the inner one ends, and the initial state after the outer one ends. The middle expectation is the one that the present destructor would miss, because it would have deleted the value by then. The last expectation covers both a machine with a value and a machine without one.

The fourth point is the size of the About box. The test compares the outer width with 5265 twips at the given scale but reads nothing from the height, although GetWindowRect has already supplied it. The layout header defines kOuterHeight as 2355 next to kOuterWidth, and both include the frame and caption. At 120 the expected size is 438.75 by 196.25 pixels, and at 144 it is 526.5 by 235.5. I use the two constants for both directions and keep the tolerance of one pixel, which absorbs the rounding to whole pixels.

No change to the program is needed, as all of this concerns what the tests establish. The height and the required texts are new demands on the program, and they rest on the layout header and on the control list. The texts must also be present as window texts of direct children, which is how the present check already reads them. The new algorithm and optional headers are the only includes that have to be added.

@@ -2,9 +2,11 @@
 // 144 dots an inch every text fits its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,45 @@
 constexpr double kStart = 60;
 constexpr double kEnd = 30;
 
-// The dots an inch that the programs started from now on take.
+// The dots an inch that the user's settings hold now, if they hold any.
+std::optional<DWORD> StoredScale() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0, value = 0, size = sizeof(value);
+  const LONG read = ::RegQueryValueExW(key, L"LogPixels", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  ::RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// The dots an inch that the programs started from now on take; what was
+// stored before comes back when the object goes.
 class LogPixels {
  public:
-  explicit LogPixels(DWORD dpi) {
+  explicit LogPixels(DWORD dpi) : before_(StoredScale()) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
                       nullptr, &key_, nullptr);
-    ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof(dpi));
+    EXPECT_EQ(Store(dpi), ERROR_SUCCESS) << "storing the scale " << dpi;
   }
   ~LogPixels() {
-    ::RegDeleteValueW(key_, L"LogPixels");
+    if (before_)
+      Store(*before_);
+    else
+      ::RegDeleteValueW(key_, L"LogPixels");
     ::RegCloseKey(key_);
   }
 
  private:
+  LONG Store(DWORD dpi) {
+    return ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                            sizeof(dpi));
+  }
+
   HKEY key_ = nullptr;
+  const std::optional<DWORD> before_;
 };
 
 struct FontLook {
@@ -69,11 +94,21 @@
   return {about_layout::kFormPoints, true};
 }
 
+// The controls that must have a text to measure: the dialog's labels and
+// frames with a fixed caption, and the About box's four labels.
+const std::vector<int> kSetupTexts{
+    ControlIdOf(SetupControl::Label2_0), ControlIdOf(SetupControl::Label2_1),
+    ControlIdOf(SetupControl::Label2_2), ControlIdOf(SetupControl::Frame1_0),
+    ControlIdOf(SetupControl::Frame1_1), ControlIdOf(SetupControl::Frame1_2)};
+const std::vector<int> kAboutTexts{10, 11, 12, 13};
+
 // The texts of `window`'s children that their font does not fit into the
-// room the control gives them: "id: text" each.
+// room the control gives them: "id: text" each. Then the `expected` controls
+// that had no text to measure: "id: no text" each.
 std::vector<std::string> ClippedTexts(HWND window, const std::function<FontLook(int)>& fontOf,
-                                      DWORD dpi) {
+                                      const std::vector<int>& expected, DWORD dpi) {
   std::vector<std::string> clipped;
+  std::vector<int> measured;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     wchar_t text[256] = {};
     ::SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
@@ -82,6 +117,7 @@
     const std::wstring kind = cls;
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
     if (!*text || kind == L"Edit") continue;
+    measured.push_back(::GetDlgCtrlID(child));
     const LOGFONTW font = LayoutFont(fontOf(::GetDlgCtrlID(child)), dpi);
     RECT room{};
     ::GetClientRect(child, &room);
@@ -115,7 +151,24 @@
       clipped.push_back(line);
     }
   }
+  for (const int id : expected)
+    if (std::find(measured.begin(), measured.end(), id) == measured.end())
+      clipped.push_back(std::to_string(id) + ": no text");
   return clipped;
+}
+
+// The tests leave the user's own scale as they found it.
+TEST(ScrScale, TheScaleStoredBeforeComesBack) {
+  const std::optional<DWORD> before = StoredScale();
+  {
+    const LogPixels outer(120);
+    {
+      const LogPixels inner(144);
+      EXPECT_EQ(StoredScale(), std::optional<DWORD>(144));
+    }
+    EXPECT_EQ(StoredScale(), std::optional<DWORD>(120));
+  }
+  EXPECT_EQ(StoredScale(), before);
 }
 
 TEST(ScrScale, NoTextOfTheSettingsDialogOrTheAboutBoxIsClipped) {
@@ -124,18 +177,25 @@
     LoneCopy copy;
     std::unique_ptr<ScrProcess> setup;
     const HWND dialog = StartSetupDialog(copy, setup);
-    ASSERT_NE(dialog, nullptr);
+    // A window that does not come fails its own scale; the others still run.
+    EXPECT_NE(dialog, nullptr) << "the dialog at " << dpi;
+    if (!dialog) continue;
     PumpFor(1);
-    EXPECT_EQ(ClippedTexts(dialog, SetupFont, dpi), std::vector<std::string>{})
+    EXPECT_EQ(ClippedTexts(dialog, SetupFont, kSetupTexts, dpi), std::vector<std::string>{})
         << "the dialog at " << dpi;
     ::PostMessageW(::GetDlgItem(dialog, ControlIdOf(SetupControl::CommandAbout)), BM_CLICK, 0, 0);
     const HWND about = WaitForWindow(L"Orbelune 32-bit for Win '95, NT", kStart);
-    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about, nullptr) << "the About box at " << dpi;
+    if (!about) continue;
     PumpFor(1);
     RECT outer{};
     ::GetWindowRect(about, &outer);
-    EXPECT_NEAR(outer.right - outer.left, 5265.0 * dpi / 1440, 1.0) << "laid out at " << dpi;
-    EXPECT_EQ(ClippedTexts(about, AboutFont, dpi), std::vector<std::string>{})
+    const double pixelsPerTwip = dpi / 1440.0;
+    EXPECT_NEAR(outer.right - outer.left, about_layout::kOuterWidth * pixelsPerTwip, 1.0)
+        << "the width laid out at " << dpi;
+    EXPECT_NEAR(outer.bottom - outer.top, about_layout::kOuterHeight * pixelsPerTwip, 1.0)
+        << "the height laid out at " << dpi;
+    EXPECT_EQ(ClippedTexts(about, AboutFont, kAboutTexts, dpi), std::vector<std::string>{})
         << "the About box at " << dpi;
     ::PostMessageW(about, WM_COMMAND, IDOK, 0);
     PumpFor(0.5);
@@ -154,7 +214,8 @@
     const LogPixels scale(dpi);
     ScrProcess show("/s");
     const HWND window = WaitForWindow(L"Orbelune", kStart);
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "the show at " << dpi;
+    if (!window) continue;
     PumpFor(1);
     RECT r{};
     ::GetWindowRect(window, &r);
